The tests of the last-callers record leave gaps around its text fields. The damaged-length test compares only how long the tested text is, not its bytes, and it looks at just two of the neighbouring fields. Empty texts, several bad length bytes in one record, and the encoding of texts as long as their fields allow are not tried there, and the check that unused bytes are zero can pass by chance. Please make these tests sharp enough that a rework of the decoder or encoder cannot slip through, with the program itself unchanged.

DamagedLengthBytesAreCutToTheFieldsRoom sets one length byte at a time and decodes the result. For the tested field it compares only `length()` with the room, because every byte that is not a length byte is 'x'. The text itself is never compared. A decoder that cuts the name to 35 bytes but starts copying one byte too late gives 35 times 'x' as well, and this test passes.

The neighbouring fields are covered only in part. CallerName is compared when the tested field is not at offset 1, and LogoffTime when it is not at 111. CallerCity and LogonTime are never compared as neighbours, and LineNumber and Speed are not looked at. A damaged name that disturbs the city therefore goes unnoticed here, although the comment in the test speaks of the other fields in general.

The cause is the uniform fill, so I change that first. If byte i of the record holds 0x80 + i, the fill is different at each offset, and a text copied from the wrong place no longer matches. The highest index is 117, which gives 0xF5, so nothing wraps around. No fill byte is zero, which matters because LastCall takes NUL-terminated strings. The fill is also above each room, so setting the four length bytes to 1 beforehand is still necessary, for the same reason as before.

Take the name with length byte 36. Under the present lines the record holds 'x' behind that byte, and the test learns that the length is 35 and that Damaged is true. Under the new lines the expected CallerName is the 35 bytes from 0x82 to 0xA4, taken from offsets 2 to 36. The city must be the single byte 0xCA, the logon 0xEA and the logoff 0xF0. The line number must be 0x80 and the speed 0xE4E3, and Damaged must still be true.

I considered keeping the chain of conditionals that picks the tested field and adding two more guarded comparisons for the city and the logon. That would still compare lengths only, and it would grow with each field. Building the expected record from the raw bytes and passing it to ExpectFields is shorter, and it covers the tested field and its neighbours alike. The expectation comes from plain offsets and `std::min`, not from the program's own field decoding, so the two sides stay independent.

For that, ExpectFields has to compare Damaged, which it leaves out today by an explicit comment. I see no reason to keep this exception. LastCall leaves Damaged at its default of false, so a record built from ordinary values expects an undamaged decode, and a test that wants damage sets the flag in its expected record. The round trip at the end of the encoding test gains from this too: a decoder that reports damage for a sound record now fails there.

The list of lengths also gets 0 and 1. Today it begins at the largest valid length, so this test never sees an empty text in a field that is followed by nonzero bytes. With length byte 0 for the name, the expected CallerName is empty and Damaged is false, while 0x82 and the bytes behind it must not appear. Writing the list as `int` values removes three casts and leaves a single one where the byte is stored.

Each pass of that loop damages at most one field. A record in which every byte is 0xFF damages all four at once, which is what a block of overwritten data could look like. The result follows from the same cutting rule: texts of 35, 25, 5 and 5 bytes of 0xFF, line 255, speed 0xFFFF and Damaged true. It needs no loop, so I give it a test of its own, where a failure points straight at the combination.

On the encoding side, the weak spot is the claim that unused bytes are zero. RecordBytes passes the encoder a local array that is not initialised. If the encoder left a gap untouched, that array could still contain zeros by chance, and `EXPECT_EQ(b, expected)` would pass. Encoding the same record over a buffer filled with 0xAA makes such a gap visible each time. The header promises that bytes the layout does not use are 0, so this expectation is part of the contract. The existing comparison through RecordBytes stays.

The encoding test uses the short texts "Bo" and "Rome", which end long before their rooms do. I therefore add a record whose texts fill their rooms exactly: 35 bytes of name, 25 of city and two times of five characters. Here the ends matter. The last city byte is at offset 98, directly before the speed at 99, and the last logon byte is at 110, directly before the logoff's length byte at 111. A speed of 0xFFFF makes an overlap with the city obvious.

For the expected bytes of that record I use PutField, which writes a length byte and the text at a given offset without going through the encoder. The letters in the name are all different, and so are those in the city, so a lost or shifted byte shows up as a different text and not merely as a different count. Decoding the result must give back the original record, and since 35 and 25 are valid lengths, Damaged must be false.

What remains is small. `std::min` needs the algorithm header, and the introductory comment speaks of a single encoded record, which is no longer accurate once there are two. The decoder and the encoder probably satisfy all of this already, because the field decoding in the string class cuts a length byte to its room in just this way. The expectations follow from the documented layout, so a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 /*
  * Checks the last-callers record from both sides: bytes set by hand are decoded and compared field
- * by field, and a record from the fixture LastCall is encoded and compared byte by byte. The field
+ * by field, and records from the fixture LastCall are encoded and compared byte by byte. The field
  * offsets stand here as plain numbers, so a field moved in both encoder and decoder still fails.
  * Other tests pass records straight to JudgeLastCall and FillEntryFromLastCall without going
  * through bytes. The tests share no state.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // A decoded record holds the fields it was made from.
 void ExpectFields(const LastCallRecord& got, const LastCallRecord& want) {
-  // Damaged is not compared here; a test that cares about it checks it on its own.
+  // LastCall leaves Damaged false; a test that expects damage sets it in `want`.
+  EXPECT_EQ(got.Damaged, want.Damaged);
   EXPECT_EQ(got.LineNumber, want.LineNumber);
   EXPECT_EQ(Text(got.CallerName), Text(want.CallerName));
   EXPECT_EQ(Text(got.CallerCity), Text(want.CallerCity));
@@ -68,8 +70,32 @@
   // clang-format on
   EXPECT_EQ(b, expected);
 
+  // RecordBytes encodes into an array that is not initialised and may hold zeros by chance. Over
+  // junk, a byte that the encoder does not write shows every time.
+  std::vector<uint8_t> over_junk(kLastCallRecordSize, 0xAA);
+  EncodeLastCallRecord(r, over_junk.data());
+  EXPECT_EQ(std::string(over_junk.begin(), over_junk.end()), expected);
+
   ExpectFields(DecodeLastCallRecord(reinterpret_cast<const uint8_t*>(b.data())),
                LastCall(200, "Bo", "Rome", 0x1234, "09:00", "09:30"));
+}
+
+TEST(LastCallRecordTest, TextsThatFillTheirRoomKeepEveryByte) {
+  // The city ends right before the speed and the logon right before the logoff's length byte, so a
+  // text written one byte too far or cut one byte too early would show.
+  std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi";  // 35 bytes
+  std::string city = "abcdefghijklmnopqrstuvwxy";            // 25 bytes
+  LastCallRecord r = LastCall(1, name.c_str(), city.c_str(), 0xFFFF, "23:58", "23:59");
+  std::vector<uint8_t> expected(kLastCallRecordSize, 0);
+  expected[0] = 1;
+  PutField(&expected, 1, name);
+  PutField(&expected, 73, city);
+  expected[99] = 0xFF;
+  expected[100] = 0xFF;
+  PutField(&expected, 105, "23:58");
+  PutField(&expected, 111, "23:59");
+  EXPECT_EQ(RecordBytes(r), std::string(expected.begin(), expected.end()));
+  ExpectFields(DecodeLastCallRecord(expected.data()), r);
 }
 
 TEST(LastCallRecordTest, DamagedLengthBytesAreCutToTheFieldsRoom) {
@@ -79,33 +105,43 @@
   } kFields[] = {{1, 35}, {73, 25}, {105, 5}, {111, 5}};
   for (const auto& field : kFields) {
     SCOPED_TRACE("field at " + std::to_string(field.At));
-    // The largest valid length, the first one too large and the largest a byte can hold: for the
-    // name 35, 36 and 255.
-    for (uint8_t length : {static_cast<uint8_t>(field.Room), static_cast<uint8_t>(field.Room + 1),
-                           static_cast<uint8_t>(255)}) {
+    // An empty text, a single byte, the largest valid length, the first one too large and the
+    // largest a byte can hold: for the name 0, 1, 35, 36 and 255.
+    for (int length : {0, 1, field.Room, field.Room + 1, 255}) {
       SCOPED_TRACE("length byte " + std::to_string(length));
-      // Exactly one record on the heap, so a read past it is caught.
-      std::vector<uint8_t> bytes(kLastCallRecordSize, 'x');
-      // This has to come before the tested length is set. The fill 'x' is 120, above each room,
+      // Exactly one record on the heap, so a read past it is caught. The fill differs from byte to
+      // byte, so a text taken from the wrong place shows.
+      std::vector<uint8_t> bytes(kLastCallRecordSize);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+      // This has to come before the tested length is set. The fill is 128 or more, above each room,
       // and left as a length byte it would mark the record as damaged by itself.
       for (const auto& f : kFields) bytes[f.At] = 1;
-      bytes[field.At] = length;
-      LastCallRecord r = DecodeLastCallRecord(bytes.data());
-      int got = field.At == 1     ? r.CallerName.length()
-                : field.At == 73  ? r.CallerCity.length()
-                : field.At == 105 ? r.LogonTime.length()
-                                  : r.LogoffTime.length();
-      EXPECT_EQ(got, field.Room);
-      EXPECT_EQ(r.Damaged, length > field.Room);
-      // The other fields are read as their own length bytes say.
-      if (field.At != 1) {
-        EXPECT_EQ(Text(r.CallerName), "x");
-      }
-      if (field.At != 111) {
-        EXPECT_EQ(Text(r.LogoffTime), "x");
-      }
+      bytes[field.At] = static_cast<uint8_t>(length);
+
+      // The tested field keeps what fits its room; the others are read as their own length bytes say.
+      const size_t kept = static_cast<size_t>(std::min(length, field.Room));
+      auto text = [&](size_t at) {
+        const size_t n = at == field.At ? kept : 1;
+        return std::string(reinterpret_cast<const char*>(&bytes[at + 1]), n);
+      };
+      // Bytes 99 and 100 hold 0x80 + 99 = 0xE3 and 0xE4.
+      LastCallRecord want = LastCall(0x80, text(1).c_str(), text(73).c_str(), 0xE4E3,
+                                     text(105).c_str(), text(111).c_str());
+      want.Damaged = length > field.Room;
+      ExpectFields(DecodeLastCallRecord(bytes.data()), want);
     }
   }
+}
+
+TEST(LastCallRecordTest, AllLengthBytesDamagedAtOnceAreCutEach) {
+  const std::vector<uint8_t> bytes(kLastCallRecordSize, 0xFF);
+  const std::string name(35, '\xFF');
+  const std::string city(25, '\xFF');
+  const std::string time(5, '\xFF');
+  LastCallRecord want =
+      LastCall(255, name.c_str(), city.c_str(), 0xFFFF, time.c_str(), time.c_str());
+  want.Damaged = true;
+  ExpectFields(DecodeLastCallRecord(bytes.data()), want);
 }
 
 TEST(LastCallRecordTest, OnlyALogoffBeforeTheLogonIsLeftOut) {
